In screenshot mode, a screen that cannot be read still yields a BMP and exit code 0, so a blank picture passes for a real one. A run whose final screen capture fails should write no picture and exit with code 2.

CaptureFromScreen ignores the result of BitBlt. When Windows refuses the copy, for example because the desktop is locked, the function still returns the DIB section's memory as if it were a picture. That memory is probably all zero, since nothing has been drawn into it. SavePaintedDialogBmp then never finds kStripFilledColor, leaves the loop after 10 seconds and writes the black pixels. Its result is true, so the exit code is 0. There is a related hole when CreateDIBSection fails: bits stays null, and the vector is built from a null pointer.

I want the capture to report failure through its return value, and an empty vector does that without another parameter. The bits check belongs in the same condition as BitBlt. Without a DIB section the memory DC keeps its default bitmap, so BitBlt alone could succeed while there is nothing to read. The cleanup at the end of the function has to run in both cases, so I only make the copying of the pixels conditional and do not return early.

The caller must then cope with an empty vector, because PixelAt indexes without a check. Testing for emptiness before calling it makes stripShown false, so a failed capture never counts as settled, even after another failed one. A brief failure is retried on the next turn. Giving up at the first failure would be stricter than the loop needs, as it already has a time limit. If the last capture is empty at the limit, the function returns false before fopen, so a file already at that path keeps its old content and only the exit code tells of the failure. A readable picture that does not settle within 10 seconds is still saved as it is.

Take an area 1126 pixels wide and 900 high, with every BitBlt failing. Today the vector holds 3380 * 900 = 3042000 bytes, the sampled pixel is probably RGB(0, 0, 0) instead of RGB(86, 152, 223), and the run ends with a black BMP and code 0. With the new behaviour the vector has size 0, no file is opened and the code is 2. When BitBlt succeeds, the same 3042000 bytes are returned as before. A test should pin down both outcomes, though forcing BitBlt to fail probably needs a locked or disconnected session. The comment on exit code 2 also has to cover a picture that could not be taken.

@@ -82,7 +82,7 @@
 };
 
 // A screen rectangle as the screen shows it (24-bit, bottom-up rows), so that child and popup
-// windows are in the picture too.
+// windows are in the picture too. Empty when the screen could not be read.
 std::vector<BYTE> CaptureFromScreen(const RECT& rc, BITMAPINFOHEADER& header)
 {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -97,14 +97,17 @@
     HGDIOBJ old = ::SelectObject(mem, dib);
     const POINT origin{rc.left, rc.top};
     HDC src = ::GetDC(nullptr);
-    ::BitBlt(mem, 0, 0, w, h, src, origin.x, origin.y, SRCCOPY);
+    // Without a DIB section the blit would go to the memory DC's default bitmap and could succeed.
+    const bool copied = bits && ::BitBlt(mem, 0, 0, w, h, src, origin.x, origin.y, SRCCOPY);
     ::ReleaseDC(nullptr, src);
     ::GdiFlush();
     // Rows are padded to a multiple of 4 bytes: a width of 1126 needs 3378 bytes and takes 3380.
     const DWORD stride = (w * 3 + 3) & ~3u;
     // The bits belong to the DIB section, so they are copied out before DeleteObject frees them.
     // The flush above makes sure that the blit has reached that memory.
-    std::vector<BYTE> pixels(static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + stride * h);
+    std::vector<BYTE> pixels;
+    if (copied)
+        pixels.assign(static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + stride * h);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::DeleteObject(dib);
@@ -139,14 +142,18 @@
     for (;;) {
         PumpFor(100);
         now = CaptureFromScreen(area, header);
-        const bool stripShown = PixelAt(now, header, filled) == kStripFilledColor;
+        // A failed capture has no pixel to look at; the next pass tries again.
+        const bool stripShown = !now.empty() && PixelAt(now, header, filled) == kStripFilledColor;
         // On the first pass the previous capture is empty and cannot match, so a settled picture
-        // takes at least two captures. After 10 seconds the latest capture is saved as it is. The
+        // takes at least two captures. After 10 seconds the latest capture is taken as it is. The
         // unsigned subtraction stays right when the tick count wraps.
         if ((stripShown && now == last) || ::GetTickCount() - start > 10000)
             break;
         last = now;
     }
+    // The screen could not be read, so there is no picture to write.
+    if (now.empty())
+        return false;
     const DWORD size = static_cast<DWORD>(now.size());
     // The pixels start right after both headers, at byte 14 + 40 = 54.
     BITMAPFILEHEADER fh{0x4D42, (DWORD)(sizeof fh + sizeof header + size), 0, 0, (DWORD)(sizeof fh + sizeof header)};
@@ -185,8 +192,8 @@
     if (!CreateParameterDemo(parameters, RECT{dialog.right + 6, 0, 820, dialog.bottom}))
         return 1;
     RECT area{0, 0, parameters.right, kit.bottom};
-    // Exit code 2 means that the picture could not be written; 1 means that a window could not be
-    // made.
+    // Exit code 2 means that the picture could not be taken or written; 1 means that a window
+    // could not be made.
     if (shot)
         return SavePaintedDialogBmp(dlg.m_hWnd, area, dlg.m_strip, shot) ? 0 : 2;
     MSG msg;
